When a profile-reducing order is handed over while the stiffness is still being assembled, the factorisation thread first takes every column that is already final in one go, with the shared lock held. The assembly thread has to wait at that lock meanwhile, which defeats the overlap on large models. A long run of columns that becomes final at once also reaches the factorisation only when all of it has been taken, and columns are still taken for a factorisation that has failed or been stopped. The assembly should keep going during the catch-up, long runs should arrive piecemeal, and taking should end soon after the factorisation does. Results must stay the same.

FollowOrder makes the factor ready with BeginFollowing, then takes orderLock_, sets feeding_ and calls GatherTo(added_). That single call gathers every column which the elements already in have made final. The search for an order takes time, so a large part of the matrix can be final by then, and all of it is copied while the lock is held. The assembly thread probably takes the same lock after each element to record its count, so it stands still until the copy is done.

GatherTo has a related weakness of its own. It first finds how far the final columns reach, then makes one GatherFollowing call for all of them, and only after that raises ordered_. The factorisation waits on ordered_, so during a long gather it sees none of the columns that are already in place. This matters most at the end of the assembly, when the columns that no element count makes final all come free together.

The third weakness is what happens after the factorisation ends. Nothing in FollowOrder resets feeding_ once FactoriseFollowing has returned. If a pivot fails early, GatherTo still passes its feeding_ check and goes on copying columns into a factor whose result is already -1. A stop has the same effect, because GatherTo never looks at whether ordered_ is stopped.

All three come from treating the gather as one indivisible step, so I break it into batches of 256 columns. Between two batches GatherTo raises ordered_ and checks whether it is stopped. The number is a compromise: small enough that a stop is seen soon, large enough that the calls and the lock cost little next to the copying. Most elements finish far fewer columns than that, so the usual call still makes at most one gather.

For the catch-up, the factorisation thread does the copying without the lock. While feeding_ is false, GatherTo returns at once on any other thread, so FollowOrder is the only code touching taken_ and the gathering side of the factor. It needs the lock just long enough to compare added_ with the need of the last column in the next batch. Reading added_ under the lock also guarantees that the terms written before that count are visible to this thread.

Testing only the last column of a batch is enough because each entry of needs_ counts the elements that make its column and those before it final. The entries therefore never decrease. Scanning the whole backlog under the lock in each round would give the same answer, but it would bring back part of the wait I want to remove.

When less than a whole batch is final, FollowOrder sets feeding_ and calls GatherTo in the same locked section as the test. No column can fall between the two threads: a count recorded before that section is used by it, and a count recorded afterwards finds feeding_ set. At most 255 columns are copied under the lock at this handover.

I considered setting feeding_ straight away and leaving the backlog to the assembly thread. That needs no separate loop, but it puts the copying on exactly the thread that should be adding elements, while the factorisation thread has nothing to do until the first columns arrive. The factorisation thread is the natural one to pay for the catch-up.

Take 10,000 columns of which 6,000 are final when the order is taken up. At present one GatherFollowing call goes to 6,000 with orderLock_ held, and then ordered_ is raised to 6,000. With batches, if no further elements come in, 23 rounds take 5,888 columns outside the lock, and the remaining 112 are taken at the handover. The factorisation begins with the same count of 6,000, but the assembly has been able to run beside most of the copying, and any elements it adds meanwhile simply extend the catch-up.

Now suppose 9,000 columns are taken and the end of the assembly frees the other 1,000, with released_ still false. Today the count jumps from 9,000 to 9,999 after one long call. In batches it passes through 9,256, 9,512 and 9,768 before it reaches 9,999, so the factorisation can work on the earlier ones while the later ones are copied. The last column is still held back until released_ is set, and then the count goes to 10,000 as before.

To end the feeding I use a small scope object in FollowOrder, because FactoriseFollowing and the gathers could leave by an exception as well as by a return. Its destructor stops ordered_ first, so that a gather in progress gives up after its current batch, and then takes the lock and clears feeding_. Once that is done, no other thread is writing into the factor. Stopping ordered_ after a success is harmless, since a result of 0 means that all columns were counted.

A stop during the catch-up leaves the loop but does not return from FollowOrder. FactoriseFollowing is still called and finds ordered_ stopped, for which its contract gives -1, so the factor is left in the state that its own stop path produces. Only a stop seen before BeginFollowing returns directly, because at that point no store has been made ready for the order and there is nothing to close down.

The order of calls in Stop and DropFactor has to change too. Both call NoOrder before ordered_.Stop(), and NoOrder probably needs orderLock_ to settle the order's state. If the assembly thread is gathering under that lock, the caller would wait for the entire gather, because the stop that could cut it short has not been given yet. Stopping ordered_ first limits that wait to about one batch. An order that slips in between the two calls is harmless, as FollowOrder then sees the stop.

The factor itself should not change, because the same columns are taken in the same sequence and only once their terms are final. A test should use a model with well over 256 equations, hand over the order after the assembly has finished, and expect TakeOrderedFactor to return 0 with the same solution as a direct factorisation in that order. I would add one case that gives the order and then calls DropFactor at once, to check that it returns, and one with a failing pivot, where -1 must still come back. The shortened lock time is hard to assert reliably, so I would leave it to measurement.

@@ -7,6 +7,46 @@
 #include <functional>
 
 namespace kelo {
+
+namespace {
+
+// Columns of the order given that are taken from K at a time: between two batches the factorisation
+// learns of those taken, and a stop is seen.
+constexpr int kColumnsAtOnce = 256;
+
+// Whether a whole batch of columns after the first `taken` is final with `added` elements in. Each of
+// `needs` holds for its column and those before it, so the last column of the batch decides.
+bool BatchFinal(const std::vector<int>& needs, int taken, long added)
+{
+    const size_t last = static_cast<size_t>(taken) + kColumnsAtOnce - 1;
+    return last < needs.size() && needs[last] <= added;
+}
+
+// Ends the taking of columns for a factorisation in the order given, whichever way that leaves: a
+// gather under way on another thread gives up after its batch, and none writes into the factor once
+// this has gone.
+class FeedingEnd {
+public:
+    FeedingEnd(Progress& ordered, parallel::Lock& lock, bool& feeding)
+        : ordered_(ordered), lock_(lock), feeding_(feeding)
+    {
+    }
+    ~FeedingEnd()
+    {
+        ordered_.Stop();
+        const parallel::Hold hold(lock_);
+        feeding_ = false;
+    }
+    FeedingEnd(const FeedingEnd&) = delete;
+    FeedingEnd& operator=(const FeedingEnd&) = delete;
+
+private:
+    Progress& ordered_;
+    parallel::Lock& lock_;
+    bool& feeding_;
+};
+
+} // namespace
 
 bool AssemblyOverlap::Suits(const CAnalysis& a) { return a.SkylinePath() && a.nf > 0 && parallel::Cores() >= 2; }
 
@@ -66,8 +106,9 @@
 {
     formed_.Stop();
     columns_.Stop();
-    NoOrder();
+    // Before NoOrder, which would otherwise wait at the lock for the whole of a gather under way.
     ordered_.Stop();
+    NoOrder();
     if (final_) final_->Stop(); // (once K is complete, waits for it still return at once)
 }
 
@@ -99,8 +140,8 @@
 void AssemblyOverlap::DropFactor() noexcept
 {
     columns_.Stop();
-    NoOrder();
-    ordered_.Stop();
+    ordered_.Stop(); // (before NoOrder, as in Stop)
+    NoOrder();
     factor_.Join();
     a_.overlap = nullptr;
 }
@@ -161,15 +202,20 @@
 {
     if (!feeding_) return;
     const int n = static_cast<int>(needs_.size());
-    int columns = taken_;
-    while (columns < n && needs_[static_cast<size_t>(columns)] <= added) ++columns;
-    if (columns > taken_) {
+    // The last column waits for TakeOrderedFactor, as the last ones of the equations' own order wait
+    // for TakeFactor.
+    const int open = released_ ? n : n - 1;
+    // Batch by batch, so that the factorisation goes on with the first columns of a long run while the
+    // others are taken; once it is stopped or over, no more are.
+    while (!ordered_.Stopped()) {
+        ordered_.Raise(std::min(taken_, open));
+        const int most = std::min(n, taken_ + kColumnsAtOnce);
+        int columns = taken_;
+        while (columns < most && needs_[static_cast<size_t>(columns)] <= added) ++columns;
+        if (columns == taken_) return;
         a_.skylineFactor.GatherFollowing(a_.K.Data(), diag_.data(), columns);
         taken_ = columns;
     }
-    // The last column waits for TakeOrderedFactor, as the last ones of the equations' own order wait
-    // for TakeFactor.
-    ordered_.Raise(released_ ? taken_ : std::min(taken_, n - 1));
 }
 
 int AssemblyOverlap::FollowOrder()
@@ -182,14 +228,28 @@
     // The order, its tops and needs stay as given from now on.
     const int n = a_.nf;
     if (static_cast<int>(needs_.size()) != n) return -1;
+    // Stopped before it began: no store is made ready for it.
+    if (ordered_.Stopped()) return -1;
     diag_ = a_.SkylineDiagonals();
     a_.skylineFactor.KeepMatrix(a_.analysisType != 0);
     if (!a_.skylineFactor.BeginFollowing(diag_.data(), n, order_, tops_, std::move(couplings_))) return -1;
-    {
-        // The columns the elements already in make final are taken now; the assembly takes the rest.
-        const parallel::Hold hold(orderLock_);
-        feeding_ = true;
-        GatherTo(added_);
+    const FeedingEnd end(ordered_, orderLock_, feeding_);
+    // The columns the elements already in make final are taken here, whole batches of them without the
+    // lock, so that the assembly goes on meanwhile: until feeding_ is set no other thread takes any.
+    // With less than a batch left the assembly takes over. (A stop is left to FactoriseFollowing.)
+    for (bool behind = true; behind && !ordered_.Stopped();) {
+        {
+            const parallel::Hold hold(orderLock_);
+            behind = BatchFinal(needs_, taken_, added_);
+            if (!behind) {
+                feeding_ = true;
+                GatherTo(added_);
+            }
+        }
+        if (behind) {
+            a_.skylineFactor.GatherFollowing(a_.K.Data(), diag_.data(), taken_ + kColumnsAtOnce);
+            taken_ += kColumnsAtOnce;
+        }
     }
     int result = a_.skylineFactor.FactoriseFollowing(ordered_);
     // Every column was taken, so K is complete: the pivots are judged against its diagonal.
